Two choices made on a single finding reach too little of the image under review. Remembering a finding as safe switches off only that finding, so detected repeats of the same text stay redacted, and if the text is already on the allowlist, nothing is written that would lead to a re-scan. Setting a detector to Off, Review or Redact leaves its findings untouched until the re-scan. Both choices should show at once on every detected finding they cover: same text ignoring case, or same detector label, where Off excludes and Review or Redact includes. Boxes drawn by hand should not be swept along. Status sentences and stored settings stay as they are.

Both commands are decisions about a kind of finding, although the user makes them on one row. Remembering a finding as safe is a statement about its text, and setting a disposition is a statement about its detector label. The present code treats the first as a switch on one entry, and the second as a settings write with no effect on the plan.

In rememberFindingAsSafe the present call is setFindingsActive(false, {entry.id()}). If the text is new, the allowlist is written, and the comment there says that this starts the settings re-scan, which probably clears the repeats later. If the text is already known, the write is skipped. The chosen entry goes off, its repeats stay on, and this command starts nothing that would correct them.

Take a plan with three detected findings whose texts are "Project Heron", "PROJECT HERON" and "Invoice 7", and an allowlist that already holds "project heron". Remembering the first finding gives a lowered text of "project heron", so known is true. Under the present lines only the first entry is switched off and nothing is stored. The second stays redacted although its text is declared safe. Under the new lines the first two entries have the same comparable text and both go off, the third is untouched, and still nothing is stored.

setDetectorDisposition has the same gap for a different reason. It stores the preference, words the note and calls rescanAfterCustomSettingsChange, but it never touches the plan. That re-scan waits 0.65 s after the last settings change and then has to run. Until it finishes, the boxes contradict the note that has just appeared.

With three detected findings labelled "Phone number", choosing Off on one of them gives the note "Phone number set to Off. Current image will re-scan." while all three entries keep their state. With the change, the same note appears and all three are already excluded. If the user then picks Redact before the re-scan has run, the three are included again at once.

The direction of the switch follows from what the dispositions mean. ignore creates no finding, while autoRedact and needsReview both include it, the latter with a flag. So the new state is simply disposition != RedactionPolicyDisposition::ignore. I considered acting only on ignore, but then Off followed quickly by Redact would leave the findings visible until the re-scan, which is the wrong way to err. The cost is that a finding the user had excluded by hand comes back on when its detector is set to Review or Redact. The re-scan probably has that effect anyway, since it builds a new plan.

The flag that marks an entry for review cannot be set through setFindingsActive, so I leave that part to the re-scan. For the same reason the immediate switch does not replace the re-scan: a detector that was off may have findings that are not in the plan at all. The call to rescanAfterCustomSettingsChange therefore stays, even when the stored value is unchanged.

Text has to be compared the way the allowlist compares it. unicode::normalizedForComparison trims and then lower-cases, and it is documented as the form for user lists and allowlists. The present code does the same in two steps. Using one form for finding the repeats and for finding a known allowlist line means the two cannot disagree. Labels are different: detector overrides are keyed by the exact label, so those are compared as they stand.

Boxes the user drew need care. manualDetectionStates gives the ids of every box whose source is user, and I leave those out of both sweeps. A drawn box is a decision about a place in the image, not the output of a detector, and its on/off state is probably carried over a re-scan, so switching it off by accident could outlast the moment. The entry that the user explicitly remembers as safe is still always switched off, as it is today, even if it is such a box.

There is a lifetime trap here. Both commands take the entry by const reference, and a test passes the first entry of the plan itself. Switching findings changes the plan, so that reference may dangle afterwards. In the present setDetectorDisposition this is harmless, because the plan does not change before the label is used in the note. Once the switch comes first, the label has to be copied beforehand. In rememberFindingAsSafe I compute the comparable text, the new allowlist and the ids before the switch for the same reason.

Order matters for the status line as well. Switching findings refreshes the status, so the note has to be set after it in both commands, and the settings write comes after the note. rememberFindingAsSafe already works that way, and I keep that order. The outer ChangeScope spans all the steps, so the window is still told once per command.

The new logic goes into small helpers in the anonymous namespace, since no declaration elsewhere needs to change. One collects entry ids by a predicate, one restricts that to detected entries, one gives the comparable text, and one returns the extended allowlist or nothing when the text is known. setAllFindingsIncluded has its own loop for collecting ids, so it uses the first helper with a predicate that accepts everything and passes the same ids as before.

I also considered applying the choice to the other images of a batch. I decide against it: setFindingsActive works on the current document, and silently changing what is redacted in images the user is not looking at would be a much bigger promise. The change stays with the image under review.

Tests should pin the case of the known text: two findings that differ only in case both go off and the stored allowlist is unchanged. With a new text, the allowlist gains one line, trimmed and in its original case. For dispositions, Off should exclude all detected findings with that label before any re-scan, Redact should include them again, and a finding with another label and a hand-drawn box should keep their states. The exact note and a single changed signal are worth checking in the same tests.

@@ -3,8 +3,10 @@
  * Selection and filter changes keep the selected finding consistent with what is shown. Finding
  * switches, box edits and undo steps go through editCurrentPlan, which runs the edit on the
  * current document and refreshes under a ChangeScope only when the edit returns true.
- * rememberFindingAsSafe and setDetectorDisposition write to the stored settings and so lead to a
- * re-scan of the current image.
+ * rememberFindingAsSafe and setDetectorDisposition are choices about a kind of finding: a text or
+ * a detector label. They switch every detected finding of that kind in the current plan at once,
+ * leaving the user's other boxes alone, and then write to the stored settings, which leads to a
+ * re-scan of the current image. A text the allowlist already holds is not written again.
  */
 #include "app/review/review_controller.h"
 
@@ -25,6 +27,53 @@
 namespace {
 
 const QString selectedBoxReset = QStringLiteral("Selected box reset to its original detected bounds.");
+
+// The IDs of the entries that `accepts` lets through, in plan order.
+template <typename Predicate>
+QList<QUuid> entryIDs(const RedactionPlan &plan, Predicate accepts)
+{
+    QList<QUuid> ids;
+    for (const RedactionPlanEntry &entry : plan.entries()) {
+        if (accepts(entry))
+            ids.append(entry.id());
+    }
+    return ids;
+}
+
+// As entryIDs, without the boxes the user drew: those mark a place in the image, so a choice about
+// a text or a detector does not reach them.
+template <typename Predicate>
+QList<QUuid> detectedEntryIDs(const RedactionPlan &plan, Predicate accepts)
+{
+    const QHash<QUuid, bool> drawnByHand = manualDetectionStates(plan);
+    return entryIDs(plan, [&](const RedactionPlanEntry &entry) {
+        return !drawnByHand.contains(entry.id()) && accepts(entry);
+    });
+}
+
+// The entry's matched text in the form in which allowlists compare; empty when it has none or only
+// whitespace.
+QString comparableText(const RedactionPlanEntry &entry)
+{
+    if (!entry.detection.matchedText)
+        return QString();
+    return unicode::normalizedForComparison(*entry.detection.matchedText);
+}
+
+// The allowlist with `text` as its new last line; nothing when it already holds the text.
+// Duplicates are found case-insensitively: "ABC" counts as known when the allowlist holds "abc".
+std::optional<QString> allowlistWith(const QString &allowlistText, const QString &text)
+{
+    QStringList lines = settingsTextLines(allowlistText);
+    const QString comparable = unicode::normalizedForComparison(text);
+    const bool known = std::any_of(lines.begin(), lines.end(), [&comparable](const QString &line) {
+        return unicode::normalizedForComparison(line) == comparable;
+    });
+    if (known)
+        return std::nullopt;
+    lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,10 +130,7 @@
     if (!m_state.hasImageOnScreen())
         return;
     // Collects the IDs of every entry, so all entries switch together in one edit and one refresh.
-    QList<QUuid> ids;
-    for (const RedactionPlanEntry &entry : m_state.redactionPlan().entries())
-        ids.append(entry.id());
-    setFindingsActive(isActive, ids);
+    setFindingsActive(isActive, entryIDs(m_state.redactionPlan(), [](const RedactionPlanEntry &) { return true; }));
 }
 
 void ReviewController::selectAdjacentFinding(int step)
@@ -105,43 +151,55 @@
 
 void ReviewController::rememberFindingAsSafe(const RedactionPlanEntry &entry)
 {
-    if (!entry.detection.matchedText)
-        return;
     // Entries without matched text, or with only whitespace, are not remembered.
-    const QString text = unicode::trimmed(*entry.detection.matchedText);
-    if (text.isEmpty())
-        return;
-    QStringList lines = settingsTextLines(m_state.detectionSettings.allowlistText);
-    const QString lowered = unicode::lowercased(text);
-    // Duplicates are found case-insensitively: "ABC" counts as known when the allowlist holds
-    // "abc".
-    const bool known = std::any_of(lines.begin(), lines.end(),
-                                   [&](const QString &line) { return unicode::lowercased(line) == lowered; });
-
-    ChangeScope scope(*this);
-    // The finding is switched off even when its text is already known, in which case nothing is
-    // written.
-    setFindingsActive(false, {entry.id()});
+    const QString comparable = comparableText(entry);
+    if (comparable.isEmpty())
+        return;
+    // Everything needed of `entry` is read before the findings are switched: it may live in the
+    // plan, which the switch changes.
+    const std::optional<QString> extendedAllowlist =
+        allowlistWith(m_state.detectionSettings.allowlistText, unicode::trimmed(*entry.detection.matchedText));
+    QList<QUuid> safeIDs =
+        detectedEntryIDs(m_state.redactionPlan(), [&comparable](const RedactionPlanEntry &finding) {
+            return comparableText(finding) == comparable;
+        });
+    // The chosen entry always goes, even when it is a box the user drew.
+    if (!safeIDs.contains(entry.id()))
+        safeIDs.append(entry.id());
+
+    ChangeScope scope(*this);
+    // The finding and its repeats are switched off even when the text is already known. Nothing is
+    // written then, so no re-scan would clear the repeats.
+    setFindingsActive(false, safeIDs);
     m_state.setReviewStatusNote(ReviewText::rememberedAsSafe);
     // Written last: the stored change starts the settings re-scan, whose own note
     // replaces the one above while an image is loaded.
-    if (!known) {
-        lines.append(text);
-        m_environment.settings.setValue(Setting::allowlistText, lines.join(QLatin1Char('\n')));
-    }
+    if (extendedAllowlist)
+        m_environment.settings.setValue(Setting::allowlistText, *extendedAllowlist);
 }
 
 void ReviewController::setDetectorDisposition(RedactionPolicyDisposition disposition, const RedactionPlanEntry &entry)
 {
     DetectorCategoryPreferences preferences =
         decodeDetectorCategoryPreferences(m_environment.settings.value(Setting::detectorCategoryPreferencesData));
-    preferences.setDetectorDisposition(disposition, entry.detection.label);
+    // A copy: `entry` may live in the plan, which changes when the findings are switched below.
+    const QString label = entry.detection.label;
+    preferences.setDetectorDisposition(disposition, label);
     const QByteArray data = QJsonDocument(preferences.toJson()).toJson(QJsonDocument::Compact);
 
     ChangeScope scope(*this);
+    // The plan follows at once instead of contradicting the note until the re-scan ends: "Off"
+    // excludes the detector's findings, the other dispositions include them. Labels are compared
+    // exactly, as the stored preference is keyed by them.
+    const bool isIncluded = disposition != RedactionPolicyDisposition::ignore;
+    setFindingsActive(isIncluded,
+                      detectedEntryIDs(m_state.redactionPlan(), [&label](const RedactionPlanEntry &finding) {
+                          return finding.detection.label == label;
+                      }));
+    // Set after the switch, which refreshes the status line.
     // Example: a label X gives "X set to " followed by the disposition's title and ". Current
     // image will re-scan.".
-    m_state.setReviewStatusNote(entry.detection.label + QStringLiteral(" set to ") + title(disposition)
+    m_state.setReviewStatusNote(label + QStringLiteral(" set to ") + title(disposition)
         + QStringLiteral(". Current image will re-scan."));
     m_environment.settings.setValue(Setting::detectorCategoryPreferencesData, data);
     // Also when the stored value did not change: the user asked for a re-scan.
